Parsing of a response head understands Content-Length and Transfer-Encoding only when the header holds a single value on a single line. A value such as "identity, chunked" or "10, 10" is refused, although the same values in repeated headers pass. A value continued on an indented line is lost, refused, or read as a header of its own. Please accept comma-separated lists in both headers, with the same meaning as repeating the header once per item, and treat an indented line as the continuation of the header line before it. Conflicting lengths and unsupported codings must still fail.

ParseHTTPResponseHead cuts the head at each '\n' and passes every piece after the status line straight to ParseHeaderLine. That function splits at the first colon, trims both sides, and compares the whole value with what it expects. This works for a header that holds one value on one line. HTTP/1.1 allows more than that, and two of those forms matter for the headers that decide how the body is framed.

The first form is the comma-separated list. HTTP treats a list header sent several times as equal to one header with the values joined by commas, and intermediaries do join them. The present code already supports the repeated form: a second Content-Length passes when it equals the first, and "identity" never clears a Chunked that was set earlier. The joined form fails, because "identity, chunked" equals neither "chunked" nor "identity", and "10, 10" is not a number.

The second form is the folded line, where a line starting with a space or a tab continues the previous value. It is obsolete, but a client should still understand it in a response. The loop has no notion of it. A continuation without a colon falls into the branch that skips lines without a colon, so its content disappears. A continuation with a colon is worse: the name is trimmed before it is compared, so the indentation vanishes and the line counts as a header of its own.

Take a head with "Transfer-Encoding: identity" followed by the indented line ", chunked". Today the first line is accepted as "identity", the second has no colon and is skipped, and the function returns true with Chunked false. The caller then has a wrong picture of the body and no sign of it. With joining, the value becomes "identity , chunked", its two items are "identity" and "chunked", and Chunked ends up true.

For a plain list, take "Content-Length: 10, 10". Today ParseLength gets the text "10, 10" and refuses it, and TooLarge stays false because the text is not all digits. With the list read item by item, the first "10" sets HasLength and Length, the second agrees with it, and the head is accepted with Length 10. "Content-Length: 10, 12" still fails, now because 12 differs from the stored 10 rather than because of the comma.

The rule I want is that a list means exactly what the repeated header means. The simplest way to guarantee it is to run the same code for both. So I move the two branch bodies of ParseHeaderLine into ApplyContentLength and ApplyTransferCoding, each of which handles one value and updates the HTTPResponseHead. ParseHeaderLine then only picks the header and calls the right function once per item. The checks for repetition already compare against the fields in out, so they cover items and repeated headers alike without a second set of rules.

I considered searching the value for "chunked" instead, which would be shorter. That would let "gzip, chunked" through, and the client would then hand compressed bytes on as if they were the content. Since each item must itself be "chunked" or "identity", "gzip" still makes the head fail. Collecting the items into a vector is also possible, but nothing needs them all at once, so a small TakeItem that cuts one item off the front is enough.

Empty items need a decision. HTTP asks recipients of lists to tolerate a few of them, but today "10," and an empty Content-Length both fail, and I prefer not to loosen that. TakeItem therefore reports whether a comma followed the item, instead of letting the caller stop when the remaining text is empty. For "10," it yields "10" and then an empty item, which ParseLength refuses at its first check. An empty Transfer-Encoding also keeps failing, because the empty item matches neither coding.

TooLarge needs attention, because it tells an oversized length apart from a malformed one. The expression moves unchanged but now looks at a single item. "99999999999, 99999999999" therefore fails with TooLarge set, whereas the comma leaves it unset today. The first item that fails decides, so "99999999999, abc" is also reported as too large while "abc, 99999999999" is merely malformed. Both are refused either way, and I accept that difference rather than scan the list twice.

For folding, the loop has to hold a header back until it knows that no continuation follows. I keep it in a std::string called joined. A line that starts with a blank is appended to it after a single space, and any other line first sends joined to ParseHeaderLine and then takes its place. After the loop the last joined line still has to be parsed, so the function returns the result of that call. A string_view cannot serve here, because the pieces are separated by a line break in the original text.

The carriage return is the trap in that step. A line cut at '\n' still ends in '\r', which today does no harm because the value is trimmed before use. Once another line is appended, that '\r' would sit inside the value: "Content-Length:" followed by an indented "10" would give a '\r' in front of the digits, and the number would be refused. So I trim each line before it goes into joined. The value then arrives as "10" with one blank in front, and TakeItem trims it.

Some heads change their result, which is intended. "Content-Length: 1" followed by an indented "0" is accepted today with Length 1, but the joined value is "1 0", which is not a number, so the head now fails. An indented "Content-Length: 5" after an "X-Note: a" line no longer sets a length, since it is part of the X-Note value. An indented line directly after the status line has no header to continue; joined is empty then, so it is still parsed as a header of its own, as today.

The interface stays as it is. ParseHTTPResponseHead keeps its signature, and HTTPTransfer.cpp goes on testing its return value as before. The empty line that ends the head becomes an empty joined string, which has no colon and is skipped. The comment at the top says that ParseHeaderLine alone fills the length and chunking fields, and that stops being true, so it has to describe the joining and the two new functions.

Tests should pin down both forms and their limits. For lists, "10, 10" gives Length 10, "10, 12" and "10," fail, "identity, chunked" sets Chunked, and "gzip, chunked" fails. For folding, a length placed wholly on the indented line is read, a tab works like a space, and an indented "Content-Length: 5" under another header leaves HasLength false. One case should end in a folded line without a final line break, because that is where the call after the loop could be forgotten.

@@ -1,7 +1,9 @@
 /*
  * Turns a URL into host, port and path, writes the request head from them, parses the response
- * head and decodes chunked bodies. ParseHTTPResponseHead reads the status line and hands each
- * further line to ParseHeaderLine, which alone fills the length and chunking fields.
+ * head and decodes chunked bodies. ParseHTTPResponseHead reads the status line, joins folded
+ * header lines and hands each joined line to ParseHeaderLine, which splits list values at their
+ * commas. ApplyContentLength and ApplyTransferCoding alone fill the length and chunking fields,
+ * one item at a time, so a list means the same as the header repeated once per item.
  * CChunkedDecoder is a state machine whose partial line (m_Line) and unread chunk bytes (m_Left)
  * persist between Feed calls, so input may be split at any byte.
  */
@@ -32,6 +34,16 @@
   while (!text.empty() && (text.back() == ' ' || text.back() == '\t' || text.back() == '\r'))
     text.remove_suffix(1);
   return text;
+}
+
+// Cuts the first item, trimmed, off a comma-separated list. True when a comma followed it, so that
+// another item, possibly an empty one, is left in rest.
+bool TakeItem(std::string_view& rest, std::string_view& item) {
+  const std::size_t comma = rest.find(',');
+  item = Trim(rest.substr(0, comma));
+  if (comma == std::string_view::npos) return false;
+  rest.remove_prefix(comma + 1);
+  return true;
 }
 
 // All of text as a decimal number no larger than kMaxResponseBody.
@@ -48,32 +60,55 @@
   return true;
 }
 
+// One item of a Content-Length value, usually the whole value.
+bool ApplyContentLength(std::string_view item, HTTPResponseHead& out) {
+  std::uint64_t length = 0;
+  if (!ParseLength(item, length)) {
+    // Both cases fail, but only an all-digit item marks TooLarge: "abc" is merely malformed,
+    // "99999999999" is too large.
+    out.TooLarge = !item.empty() && item.find_first_not_of("0123456789") == std::string_view::npos;
+    return false;
+  }
+  // A repeated length, in the same list or in another header, passes only with the same value:
+  // 10 then 10 is accepted, 10 then 12 fails.
+  if (out.HasLength && length != out.Length) return false;
+  out.HasLength = true;
+  out.Length = length;
+  return true;
+}
+
+// One item of a Transfer-Encoding value, usually the whole value.
+bool ApplyTransferCoding(std::string_view item, HTTPResponseHead& out) {
+  const bool chunked = EqualsNoCase(item, "chunked");
+  if (!chunked && !EqualsNoCase(item, "identity")) return false;
+  // "identity" is accepted but never clears a Chunked already set by an earlier item or header.
+  out.Chunked = out.Chunked || chunked;
+  return true;
+}
+
 bool ParseHeaderLine(std::string_view line, HTTPResponseHead& out) {
   const std::size_t colon = line.find(':');
   // Lines without a colon, such as the empty line ending the head, are skipped rather than
   // rejected.
   if (colon == std::string_view::npos) return true;
   const std::string_view name = Trim(line.substr(0, colon));
-  const std::string_view value = Trim(line.substr(colon + 1));
-  if (EqualsNoCase(name, "content-length")) {
-    std::uint64_t length = 0;
-    if (!ParseLength(value, length)) {
-      // Both cases fail, but only an all-digit value marks TooLarge: "abc" is merely malformed,
-      // "99999999999" is too large.
-      out.TooLarge = !value.empty() && value.find_first_not_of("0123456789") == std::string_view::npos;
-      return false;
-    }
-    // A repeated Content-Length passes only with the same value: 10 then 10 is accepted, 10 then
-    // 12 fails.
-    if (out.HasLength && length != out.Length) return false;
-    out.HasLength = true;
-    out.Length = length;
-  } else if (EqualsNoCase(name, "transfer-encoding")) {
-    if (!EqualsNoCase(value, "chunked") && !EqualsNoCase(value, "identity")) return false;
-    // "identity" is accepted but never clears a Chunked already set by an earlier header.
-    out.Chunked = out.Chunked || EqualsNoCase(value, "chunked");
-  }
-  return true;
+  const bool isLength = EqualsNoCase(name, "content-length");
+  if (!isLength && !EqualsNoCase(name, "transfer-encoding")) return true;
+  std::string_view rest = line.substr(colon + 1);
+  // An empty value still gives one empty item, which both functions reject.
+  bool more = true;
+  while (more) {
+    std::string_view item;
+    more = TakeItem(rest, item);
+    const bool valid = isLength ? ApplyContentLength(item, out) : ApplyTransferCoding(item, out);
+    if (!valid) return false;
+  }
+  return true;
+}
+
+// A line starting with a blank continues the header line before it.
+bool IsFoldedLine(std::string_view line) {
+  return !line.empty() && (line.front() == ' ' || line.front() == '\t');
 }
 
 int HexDigit(char c) {
@@ -155,16 +190,25 @@
     out.Status = out.Status * 10 + (status[i] - '0');
   }
   if (status.size() > 12 && status[12] != ' ') return false;
-  // Each line after the status line goes through ParseHeaderLine, the last one running to the end
-  // of head.
+  // Each line after the status line is held in joined until the next line shows that no folded
+  // line continues it. The last line runs to the end of head.
+  std::string joined;
   while (end != std::string_view::npos) {
     const std::size_t start = end + 1;
     end = head.find('\n', start);
-    if (!ParseHeaderLine(head.substr(start, end == std::string_view::npos ? end : end - start),
-                         out))
-      return false;
-  }
-  return true;
+    const std::string_view line =
+        head.substr(start, end == std::string_view::npos ? end : end - start);
+    if (IsFoldedLine(line)) {
+      // Right after the status line joined is empty, so the line is parsed as a header itself.
+      joined += ' ';
+      joined += Trim(line);
+      continue;
+    }
+    if (!ParseHeaderLine(joined, out)) return false;
+    // Trimming here keeps the CR of the line from ending up inside a joined value.
+    joined = Trim(line);
+  }
+  return ParseHeaderLine(joined, out);
 }
 
 CChunkedDecoder::Result CChunkedDecoder::ReadLine(std::string_view& input, std::string& line,
